When reading a person's numbers, emails or addresses fails, or reading the persons of a primary fails, the output shows an empty list. That looks exactly like a contact that has none, so a failed read passes for missing data. Show such a list as Null in the printed value, and keep the empty list for a read that succeeds and finds nothing.

ReadAll calls the reader with a buffer of 16 records and compares the answer with the buffer size. A negative answer is smaller than 16, so it takes the same branch as a successful short read: the vector is resized to 0 and returned. From then on nobody can tell that the reader refused. DetailList loops over zero records and returns an empty Json array, and PrimaryView does the same for "persons". Yet the two answers mean different things: CtSvcDbPersonGetPhoneNumberList and the other detail readers answer -1 for a bad handle, and CtSvcDbPrimaryGetPersons documents 0 for a primary without persons and -1 for bad input.

The information is lost inside ReadAll, so that is where it has to be kept. I let ReadAll return a bool and fill a vector passed by reference, with false meaning that the reader answered a negative number. Returning the vector and adding a special marker record would be fragile, and checking the handle before the read would only cover one cause of failure. For the printed form I choose Null, because PrimaryView already puts a Null entry where a person cannot be read, so the value has the same meaning one level up. Dropping the key instead would be ambiguous, and making the whole person or primary Null would throw away the name and id that were read correctly.

Take a detail reader that answers -1 on the first call. At present -1 < 16 holds, the vector shrinks to 0 and the list comes out as an empty array. With the new check ReadAll returns false and DetailList returns Json(), which is Null. A reader that answers 0 still gives an empty array, and one that answers 3 still gives three items. The growth path matters too: if the reader fills 16 of 16 and then answers -1 for the buffer of 32, the present code silently turns at least 16 known records into an empty list. The new code reports that case as Null as well, and it clears the vector so that no stale records are left in it.

For callers, the visible difference is limited to failed reads: "numbers", "emails", "addresses" or "persons" can then be Null instead of an array. Code that iterates over Items() still sees no elements, since a default Json holds none. The commands that only take TextOf("name") from PersonView do not depend on these lists. Print probably copes with a Null member, given that Null entries can already occur inside "persons", but its plain-text form is worth checking.

A test should pin down three answers through a stub reader: negative on the first call, negative after a full first buffer, and 0. The first two must give Null and the third an empty array. A primary whose persons cannot be read should keep its id, name, links and favorite, with "persons" set to Null.

@@ -35,29 +35,39 @@
   return szBuf;
 }
 
-// Every record a reader fills for one handle (the reader answers how many it filled, up to a capacity).
+// Puts every record a reader fills for one handle into vcRecords (the reader answers how many it
+// filled, up to a capacity). False, with vcRecords empty, when the reader answers a negative number.
 template <typename Record, typename Key>
-std::vector<Record> ReadAll(int (*pfnRead)(Key, Record*, int), Key key) {
-  std::vector<Record> vcRecords(16);
+bool ReadAll(int (*pfnRead)(Key, Record*, int), Key key, std::vector<Record>& vcRecords) {
+  vcRecords.assign(16, Record{});
   for (;;) {
     // Each call asks the reader again from the start, with the whole buffer.
     const int nFilled = pfnRead(key, vcRecords.data(), static_cast<int>(vcRecords.size()));
+    // A failed read is kept apart from one that finds nothing, also when an earlier pass filled
+    // the buffer.
+    if (nFilled < 0) {
+      vcRecords.clear();
+      return false;
+    }
     // A full buffer may mean more records, so the buffer doubles and the read repeats. For
     // example, 16 filled of 16 leads to a read into 32, and 20 filled of 32 ends with 20 records.
-    // A negative answer gives none.
     if (nFilled < static_cast<int>(vcRecords.size())) {
-      vcRecords.resize(nFilled > 0 ? nFilled : 0);
-      return vcRecords;
+      vcRecords.resize(nFilled);
+      return true;
     }
     vcRecords.resize(vcRecords.size() * 2);
   }
 }
 
-// Rows of one detail kind of a person, each converted by fill.
+// Rows of one detail kind of a person, each converted by fill; Null when they cannot be read.
 template <typename Record, typename Fill>
 Json DetailList(HOBJ hPerson, int (*pfnRead)(HOBJ, Record*, int), Fill fill) {
+  std::vector<Record> vcRecords;
+  if (!ReadAll(pfnRead, hPerson, vcRecords)) {
+    return Json();
+  }
   Json list = Json::Array();
-  for (const Record& record : ReadAll(pfnRead, hPerson)) {
+  for (const Record& record : vcRecords) {
     Json item = Json::Object();
     item.Set("id", record.nId);
     fill(record.Info, item);
@@ -122,10 +132,16 @@
   if (view.GetKind() == Json::Kind::Null) {
     return view;
   }
+  std::vector<CtSvcPersonRecord> vcPersons;
+  if (!ReadAll(&CtSvcDbPrimaryGetPersons, nPrimaryId, vcPersons)) {
+    // The summary is still good; only the list of persons is unknown.
+    view.Set("persons", Json());
+    return view;
+  }
   Json persons = Json::Array();
   // Each person is read again by id through PersonView, so one that cannot be read there becomes a
   // Null entry.
-  for (const CtSvcPersonRecord& person : ReadAll(&CtSvcDbPrimaryGetPersons, nPrimaryId)) {
+  for (const CtSvcPersonRecord& person : vcPersons) {
     persons.Push(PersonView(person.nId));
   }
   view.Set("persons", persons);
